The tests of the condition translation check the filter in multibyte client encodings such as SJIS and BIG5, but they look at the words that were split, and at what the operator is told about them, only in the default encoding. A character whose second byte is an ASCII letter could therefore be reported as a split word, or have its bytes cut in the report, without any test failing.

Please cover the split words and the operator's message in those encodings as well, and check that half a character does not make a condition outgrow its buffer.

The helper `filterOf` calls `translateCondition(condition, out)`, and `splitOf` calls `splitWords(condition)`. Neither passes an encoding, so both run with the default, `ClientEncoding::kAsciiSafe`. The multibyte test gets around this by calling `translateCondition` itself with `row.encoding`. It then compares the filter and the answer of `checkQueryText`, but it never asks which words were split.

That leaves a real gap, because `splitWords` and `tellTranslation` take an encoding of their own. If `splitWords` ignored its argument, the loop over `rows` would still pass. The effect would be a confusing message rather than a wrong query: an operator with an SJIS session would be told that a word was broken up although the filter that was sent left it whole.

The first row shows this with concrete bytes. For `"\x83\x41ND"` in `kAsciiSafe`, the filter is `"\x83 AND "`, so the word really is split, and the report should give `"\x83\x41ND"` as the word and `"\x83 AND "` as what it became. In `kSjis`, 0x83 0x41 is one character, there is no "and" in the text, and the split list must be empty. Today the loop checks neither of these lists; with the new column it checks both.

The smallest way to get there is to let the two helpers take an encoding that defaults to `kAsciiSafe`. In `filterOf` it goes after `fits`, so calls such as `filterOf(text, false)` keep their meaning. I could have put the encoding second, which reads better for the new calls, but that would force a change on every caller that passes `fits`, for no gain in what is tested.

For the rows, I prefer a `split` member at the end of `Row`, with an empty string as its default, over a second table of split words. The input, the encoding and the filter already stand together there, and the split words are another result of the same input. Rows that split nothing stay as they are and are now checked for exactly that. Only the first row and the `kGb18030` row need a value, since in both of them an and/or is part of a longer word.

The loop can then use `filterOf` instead of its own buffer. The check that the filter fits is kept, because `filterOf` expects `length < out.size()` to equal `fits`. It becomes a non-fatal expectation instead of an `ASSERT_LT`, but a filter that is too long still fails the test. `checkQueryText` receives the same text as before, as a `std::string` instead of a pointer into the array.

The existing rows mostly prove that nothing is split, so I also want SJIS rows where something is. `"\x83\x41ND_BRAND"` holds two candidates: the bytes that look like "AND" at its start, which are half a character plus two letters, and the real "AND" at its end. It must become `"\x83\x41nd_br AND "`, with only the second one rewritten. The row uses the word twice, because `splitWords` promises to list each word once, and the repeated name makes that visible.

The next case concerns where a word starts. A word is made of letters, digits, underscores and bytes above 127, so a backslash ends it in `kAsciiSafe`. For `"\x83\x5C_FLOOR=1"` the default encoding must report `_FLOOR`, becoming `"_flo OR "`. In SJIS the byte 0x5C belongs to the character before it, so the reported word must be `"\x83\x5C_FLOOR"` with both bytes intact. The filter is the same in the two encodings, which means that a filter comparison alone cannot tell a right report from a wrong one.

For the message itself, the present test calls `tellTranslation(condition, filterOf(condition))`, which is again the default encoding. I add a separate test rather than put an encoding into that table, because the new checks are of a different kind. SJIS `"\x83\x41ND=1 or x"` and BIG5 `"X=\xA4\x6Fr"` must print nothing at all, while the first of these in the default encoding must print something. That last check shows that the silence comes from the encoding and not from the input.

The mixed condition `"\x83\x41ND=1 or vendor=3"` must name `vendor` and no other word, and its hint must offer only `"vendor"`. I compare those parts of the message and not the whole of it. The message also repeats the filter, and whether bytes above 127 reach standard error unchanged there still has to be checked. Pinning that would add an assumption that has nothing to do with which words are told.

The buffer test is the last place where the encoding matters. Each "and" grows by two bytes, so whether a condition fits depends on what counts as an "and". A text of `kLongest - 4` letters followed by `"\x83\x41nd"` is exactly `kLongest` bytes long. In SJIS nothing grows, so the filter has `kLongest` bytes and fits. In the default encoding it becomes two bytes longer, which is `kConditionSize + 1`, and does not fit. Checking both lengths pins the limit from each side with the same input.

All of this stays within the tests, and no expectation on an existing input changes. What needs care is the hex escapes: a letter from A to F right after `\x5C` would be read as part of the escape, so the new inputs put an underscore there. The expected values come from the documented rules for words and from translations that the tests already pin, such as `vendor` giving `vend OR `. If one of the new checks fails, I would therefore look at the handling of the encoding first.

@@ -9,18 +9,24 @@
 
 namespace {
 
-// The filter of a condition; `fits` says whether it should fit its buffer.
-std::string filterOf(const std::string& condition, bool fits = true) {
+// The filter of a condition written in `encoding`; `fits` says whether it
+// should fit its buffer.
+std::string filterOf(const std::string& condition, bool fits = true,
+                     ClientEncoding encoding = ClientEncoding::kAsciiSafe) {
   std::array<char, kConditionSize> out{};
-  const size_t length = translateCondition(condition, out);
+  const size_t length = translateCondition(condition, out, encoding);
   EXPECT_EQ(length < out.size(), fits) << length;
   return fits ? std::string(out.data()) : std::string(length, '?');
 }
 
-// The words the translation of `condition` splits, as "word:became|...".
-std::string splitOf(const std::string& condition) {
+// The words the translation of `condition`, written in `encoding`, splits,
+// as "word:became|...".
+std::string splitOf(const std::string& condition,
+                    ClientEncoding encoding = ClientEncoding::kAsciiSafe) {
   std::string text;
-  for (const SplitWord& split : splitWords(condition)) text += split.word + ":" + split.became + "|";
+  for (const SplitWord& split : splitWords(condition, encoding)) {
+    text += split.word + ":" + split.became + "|";
+  }
   return text;
 }
 
@@ -89,10 +95,12 @@
     const char* lowered;  // as a field list
     const char* filter;   // as a condition
     bool refused;         // checkQueryText, as a condition
+    const char* split = "";  // the words split in the condition (see splitOf)
   };
   const Row rows[] = {
       // SJIS a (0x83 0x41): read as UTF8 it becomes di (0x83 0x61).
-      {ClientEncoding::kAsciiSafe, "\x83\x41ND", "\x83\x61nd", "\x83 AND ", false},
+      {ClientEncoding::kAsciiSafe, "\x83\x41ND", "\x83\x61nd", "\x83 AND ", false,
+       "\x83\x41ND:\x83 AND |"},
       {ClientEncoding::kSjis, "\x83\x41ND", "\x83\x41nd", "\x83\x41nd", false},
       {ClientEncoding::kSjis, "\x83\x41=A OR \x83\x6Fr", "\x83\x41=a or \x83\x6Fr",
        "\x83\x41=a  OR  \x83\x6Fr", false},
@@ -100,7 +108,19 @@
       {ClientEncoding::kUhc, "\xB0\x41nd", "\xB0\x41nd", "\xB0\x41nd", false},
       {ClientEncoding::kJohab, "\x8F\x41OR", "\x8F\x41Or", "\x8F\x41Or", false},  // 0x8F: three
       {ClientEncoding::kGb18030, "\x81\x30\x81\x30OR", "\x81\x30\x81\x30or",
-       "\x81\x30\x81\x30 OR ", false},
+       "\x81\x30\x81\x30 OR ", false, "\x81\x30\x81\x30OR:\x81\x30\x81\x30 OR |"},
+      // A word is split at its own and/or, not at half a character, and is
+      // listed once.
+      {ClientEncoding::kSjis, "\x83\x41ND_BRAND=1 OR \x83\x41ND_BRAND=2",
+       "\x83\x41nd_brand=1 or \x83\x41nd_brand=2",
+       "\x83\x41nd_br AND =1  OR  \x83\x41nd_br AND =2", false,
+       "\x83\x41ND_BRAND:\x83\x41nd_br AND |"},
+      // A '\' ends a word, but not as the second byte of so (0x83 0x5C): the
+      // filter is the same, the word told is not.
+      {ClientEncoding::kAsciiSafe, "\x83\x5C_FLOOR=1", "\x83\x5C_floor=1", "\x83\x5C_flo OR =1",
+       false, "_FLOOR:_flo OR |"},
+      {ClientEncoding::kSjis, "\x83\x5C_FLOOR=1", "\x83\x5C_floor=1", "\x83\x5C_flo OR =1",
+       false, "\x83\x5C_FLOOR:\x83\x5C_flo OR |"},
       // After so (0x83 0x5C) an E continues the word, and '\' is plain text:
       // the ')' is code, as the server reads it.
       {ClientEncoding::kAsciiSafe, "\x83\x5C" "E'\\' ) OR (TRUE --'",
@@ -113,10 +133,10 @@
     std::string text = row.text;
     lowerOutsideQuotes(text.data(), row.encoding);
     EXPECT_EQ(text, row.lowered);
-    std::array<char, kConditionSize> out{};
-    ASSERT_LT(translateCondition(row.text, out, row.encoding), out.size());
-    EXPECT_EQ(std::string(out.data()), row.filter);
-    EXPECT_EQ(checkQueryText("id", out.data(), row.encoding).error.empty(), !row.refused);
+    const std::string filter = filterOf(row.text, true, row.encoding);
+    EXPECT_EQ(filter, row.filter);
+    EXPECT_EQ(splitOf(row.text, row.encoding), row.split);
+    EXPECT_EQ(checkQueryText("id", filter, row.encoding).error.empty(), !row.refused);
   }
 }
 
@@ -137,6 +157,25 @@
   }
 }
 
+// Half a character is no and/or: it is not told as a split word, and the
+// hint does not ask to quote the name it stands in.
+TEST(QueryText, TellsOnlyTheWordsSplitInTheClientEncoding) {
+  const auto told = [](const std::string& condition, ClientEncoding encoding) {
+    const std::string filter = filterOf(condition, true, encoding);
+    testing::internal::CaptureStderr();
+    tellTranslation(condition, filter, encoding);
+    return testing::internal::GetCapturedStderr();
+  };
+  EXPECT_EQ(told("\x83\x41ND=1 or x", ClientEncoding::kSjis), "");
+  EXPECT_EQ(told("X=\xA4\x6Fr", ClientEncoding::kBig5), "");
+  EXPECT_NE(told("\x83\x41ND=1 or x", ClientEncoding::kAsciiSafe), "");
+
+  const std::string text = told("\x83\x41ND=1 or vendor=3", ClientEncoding::kSjis);
+  EXPECT_NE(text.find("the word 'vendor' became 'vend OR '\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("the word '"), text.rfind("the word '")) << text;
+  EXPECT_NE(text.find("lower case: \"vendor\"\n"), std::string::npos) << text;
+}
+
 TEST(QueryText, ConditionMustFitItsBufferWithTheZero) {
   // "and" grows by two bytes in translation.
   constexpr size_t kLongest = kConditionSize - 1;
@@ -144,6 +183,10 @@
   EXPECT_EQ(filterOf(std::string(kLongest - 5, 'x') + "and").size(), kLongest);
   EXPECT_EQ(filterOf(std::string(kConditionSize, 'x'), false).size(), kConditionSize);
   EXPECT_EQ(filterOf(std::string(kConditionSize - 5, 'x') + "and", false).size(), kConditionSize);
+  // Where the 'A' is the second byte of a character, nothing grows.
+  const std::string half = std::string(kLongest - 4, 'x') + "\x83\x41nd";
+  EXPECT_EQ(filterOf(half, true, ClientEncoding::kSjis).size(), kLongest);
+  EXPECT_EQ(filterOf(half, false).size(), kConditionSize + 1);
 }
 
 TEST(QueryText, StatementKeepsTheFilterInsideTheRange) {
